The relay's tests leave several promises to its clients unchecked. No case pins down that an item which failed on its own keeps its own error, that an item answered in an earlier batch isn't answered again later, that a request of exactly the permitted size is accepted, or that cancelling before the first batch is asked for still answers every item. The test for left-out items doesn't check the one that was told. Over a connection, please also cover single-item errors, cancelling, and a server that goes away before the first batch. Existing checks must stay.

The relay's job is bookkeeping: every item that was asked for gets one answer, whatever the extension does. The comment at the top of the tests says what is covered so far: duplicate and unasked identifiers, items left out at the end, a limit on the count, cancelling, and, over a connected pair, a large image and the server ending midway. What I miss in that list is an item that fails by itself while the others succeed, and any case about what happens between one batch and the next.

The test for left-out items shows a smaller version of the same weakness. It opens d1, d2 and d3, tells only d2 and ends the stream with EIO. It then checks that three thumbnails came and looks at the entries at index 1 and 2. Its comment says that d2 comes first, but nothing looks at index 0.

With the present checks, a relay that stamped EIO on d2 as well would pass, because the size is still 3 and the other two entries are still d1 and d3 with EIO. So would a relay that put some other identifier first. With the new checks the whole sequence must be d2, d1, d3, and d2 must have no error, so both mistakes fail. The checks on d1 and d3 remain, only in a shorter form.

Comparing sequences of identifiers is what most of the new cases need, so I want one helper that turns a list of thumbnails into a list of identifiers. Comparing whole vectors also covers the count, and a failure then prints the order that actually came. Checking the size and each index separately would say the same in more lines, and an index is easily forgotten, as the present test shows.

The next case is an item's own error. I open d1 and d2, tell d1 with NSFileProviderErrorNoSuchItem and end the stream with EIO. d1 must come back with its own error and no picture, while d2, which was never told, must carry EIO. I use two different errors on purpose: with the same one in both places, a relay that overwrote the item's error with the outcome would go unnoticed.

For batches, I ask before anything has been told and check that no reply has come yet. Telling d1 must then answer that request with d1 alone, in a batch that isn't marked as the last one. After that I tell d1 a second time, tell d2, and end the stream with EIO while d3 is still missing. The remaining batches must hold d2 and d3 only, with EIO on d3. This shows that the relay remembers its answers across replies and not merely within one.

I collect the rest with takeAll instead of demanding that it comes in a single reply. How the stream groups what is waiting is its own business, and a test of the relay shouldn't depend on it. The only grouping I rely on is that a waiting request is answered by the first thumbnail told, which is what the reply's contract describes: at least one thumbnail unless the batch is the last.

The limit is tested today only from above, with FPDMostThumbnailsAtOnce + 1 identifiers and E2BIG as the expected error. FPDMostThumbnailsAtOnce is 10000, and the protocol refuses more than that number, so exactly 10000 must be accepted. A relay that compared with the wrong operator and refused 10000 would pass the present test. The new case opens 10000 copies of d1 and expects both a relay and a question to the extension that names d1 once.

The present cancelling test has a request waiting when the relay is cancelled, and that request is answered with the untold item. I add the other order: d1 has been told but not fetched, the relay is cancelled, and only then does the client ask. The scripted extension abandons its stream on cancelling, so the picture of d1 is let go. Both d1 and d2 must therefore arrive with the user-cancelled error, which must also be the outcome of the whole.

Over a connection, the present test builds the pair, serves the extension and opens the relay inside its own body. Three more cases would repeat that setup, so I move the pair and the calls made over it into the fixture. The pair has to be declared before the calls, because the calls are constructed from its client end. The fixture can then serve the extension in its constructor, before any test body runs.

The opening itself should exist only once, too. The existing open method uses the scripted calls, and the connection tests need the same steps with different calls. I split out a static function that takes the calls as an argument, and open keeps its signature in effect, so the tests that use it don't change. Making the fixture virtual, or swapping the calls member, would be more machinery than two callers need.

The first connection case sends a failed d1 and a good d2 and ends without an error. It checks that the file-provider error arrives with its domain and code, and that d2 has its picture and no error. The second cancels while a request is under way. The cancel call and the request may reach the server in either order, but both orders end in the user-cancelled error, so the test doesn't need to control the race. It waits for the scripted stream to end with eventually, since the extension's side runs on another thread.

The third connection case invalidates the server after opening and before the first request. The existing test covers a death while a request waits, but here no request is under way when the connection ends. I don't fix the exact transport code, because that depends on when the client notices. What matters is that there is an error, that d1 and d2 are both answered, and that each carries the error of the whole.

I considered checking progress as well, but the protocol leaves room for different numbers, so a test could pin down something that nobody promised. I leave releasing a relay over a connection out for a related reason: the completion recorder holds the values it was given, and whether something on the connection's side still holds that recorder would have to be checked first. All the new expectations follow from the documented contracts and from behaviour that the present cases already exercise, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * extension and hands the results back in batches. The fixture gives the scripted extension a
  * ScriptedThumbnails whose stream the test fills and ends, opens the relay with open, and drains
  * it with takeAll until a batch is marked last. The tests cover duplicate and unasked identifiers,
- * items left out at the end, a limit on the count, cancelling, and, over a connected pair, a large
- * image and the server ending midway.
+ * batches before the end, errors of single items, items left out at the end, a limit on the count,
+ * cancelling, and, over a connected pair, a large image, errors of single items, cancelling, and the
+ * server ending before the first batch or midway.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,22 @@
   // Every thumbnail request to the extension is handed this one scripted object.
   RelayedThumbnailsTest() { extension->thumbnails = scripted; }
 
-  std::shared_ptr<FPDThumbnails> open(const std::vector<std::string> &identifiers) const {
+  using Identifiers = std::vector<std::string>;
+
+  std::shared_ptr<FPDThumbnails> open(const Identifiers &identifiers) const {
+    return openThrough(calls, identifiers);
+  }
+  // The same, with the calls that are given.
+  static std::shared_ptr<FPDThumbnails> openThrough(const std::shared_ptr<ExtensionCalls> &through,
+                                                    const Identifiers &identifiers) {
     const Once<std::shared_ptr<FPDThumbnails>, NSError> opened("opened");
-    RelayedThumbnails::open(calls, identifiers, {64, 64}, opened.completion());
+    RelayedThumbnails::open(through, identifiers, {64, 64}, opened.completion());
     return opened.value<0>();
+  }
+  static Identifiers identifiersOf(const Thumbnails &thumbnails) {
+    Identifiers identifiers;
+    for (const FPDThumbnail &thumbnail : thumbnails) identifiers.push_back(thumbnail.identifier);
+    return identifiers;
   }
   // All that comes until the last ones; the outcome.
   static NSError takeAll(const std::shared_ptr<FPDThumbnails> &from, Thumbnails *all) {
@@ -95,13 +108,48 @@
   scripted->stream.end(failed);
   Thumbnails all;
   EXPECT_EQ(takeAll(relayed, &all), failed);
-  ASSERT_EQ(all.size(), 3U);
-  // d2, the only one told, comes first; the untold d1 and d3 follow, each carrying the stream's
-  // own error.
-  EXPECT_EQ(all[1].identifier, "d1");
+  // d2, the only one told, comes first and has no error; the untold d1 and d3 follow, each carrying
+  // the stream's own error.
+  ASSERT_EQ(identifiersOf(all), (Identifiers{"d2", "d1", "d3"}));
+  EXPECT_FALSE(all[0].error);
   EXPECT_EQ(all[1].error, failed);
-  EXPECT_EQ(all[2].identifier, "d3");
   EXPECT_EQ(all[2].error, failed);
+}
+
+TEST_F(RelayedThumbnailsTest, anItemThatFailedKeepsItsOwnError) {
+  const auto relayed = open({"d1", "d2"});
+  const NSError missing(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem);
+  const NSError failed(NSPOSIXErrorDomain, EIO);
+  scripted->tell("d1", missing);
+  scripted->stream.end(failed);
+  Thumbnails all;
+  EXPECT_EQ(takeAll(relayed, &all), failed);
+  // Only d2, which was never told, has the error of the whole.
+  ASSERT_EQ(identifiersOf(all), (Identifiers{"d1", "d2"}));
+  EXPECT_EQ(all[0].error, missing);
+  EXPECT_FALSE(all[0].imageData);
+  EXPECT_EQ(all[1].error, failed);
+}
+
+TEST_F(RelayedThumbnailsTest, whatAnEarlierBatchAnsweredIsNotAnsweredAgain) {
+  const auto relayed = open({"d1", "d2", "d3"});
+  const Next first("first");
+  relayed->nextWithReply(first.completion());
+  EXPECT_FALSE(first.called());
+  // The waiting request is answered as soon as there is something, long before the end.
+  scripted->tell("d1");
+  EXPECT_EQ(identifiersOf(first.value<0>()), Identifiers{"d1"});
+  EXPECT_FALSE(first.value<1>());
+  // d1 is told again, and d3 is left out.
+  scripted->tell("d1");
+  scripted->tell("d2");
+  const NSError failed(NSPOSIXErrorDomain, EIO);
+  scripted->stream.end(failed);
+  Thumbnails rest;
+  EXPECT_EQ(takeAll(relayed, &rest), failed);
+  ASSERT_EQ(identifiersOf(rest), (Identifiers{"d2", "d3"}));
+  EXPECT_FALSE(rest[0].error);
+  EXPECT_EQ(rest[1].error, failed);
 }
 
 TEST_F(RelayedThumbnailsTest, whatIsLeftOutWithoutAnErrorHasOneAllTheSame) {
@@ -133,6 +181,12 @@
                           opened.completion());
   EXPECT_FALSE(opened.value<0>());
   EXPECT_TRUE(opened.value<1>().is(NSPOSIXErrorDomain, E2BIG));
+}
+
+TEST_F(RelayedThumbnailsTest, asManyAsTheLimitAreTaken) {
+  const auto relayed = open(Identifiers(FPDMostThumbnailsAtOnce, "d1"));
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(extension->asked.take(), "thumbnails of d1, 64 x 64");
 }
 
 TEST_F(RelayedThumbnailsTest, cancellingEndsIt) {
@@ -147,6 +201,18 @@
   EXPECT_EQ(next.value<0>().size(), 1U);
 }
 
+TEST_F(RelayedThumbnailsTest, cancellingBeforeAskingStillAnswersEveryItem) {
+  const auto relayed = open({"d1", "d2"});
+  // The picture of d1 has come, but nobody has asked for it: cancelling lets go of it.
+  scripted->tell("d1");
+  relayed->cancel();
+  Thumbnails all;
+  const NSError outcome = takeAll(relayed, &all);
+  EXPECT_TRUE(outcome.is(NSCocoaErrorDomain, NSUserCancelledError));
+  EXPECT_EQ(identifiersOf(all), (Identifiers{"d1", "d2"}));
+  for (const FPDThumbnail &thumbnail : all) EXPECT_EQ(thumbnail.error, outcome);
+}
+
 TEST_F(RelayedThumbnailsTest, lettingGoOfItCancelsTheExtensions) {
   // The relay is released at once, and that ends the extension's stream.
   open({"d1"});
@@ -181,15 +247,22 @@
 };
 
 // Over a connection, as the extension's come.
-class RelayedThumbnailsOverConnection : public RelayedThumbnailsTest {};
+class RelayedThumbnailsOverConnection : public RelayedThumbnailsTest {
+ protected:
+  RelayedThumbnailsOverConnection() {
+    pair.serve<NSFileProviderExtensionProtocol>(NSFileProviderExtensionInterface(), extension);
+  }
+  std::shared_ptr<FPDThumbnails> openRemote(const Identifiers &identifiers) const {
+    return openThrough(remoteCalls, identifiers);
+  }
+
+  ConnectedPair pair;  // before the calls, which are made over its client
+  const std::shared_ptr<ExtensionCalls> remoteCalls =
+      std::make_shared<ExtensionCalls>(std::make_shared<ConnectedExtension>(pair.client));
+};
 
 TEST_F(RelayedThumbnailsOverConnection, picturesCrossAndADeathInTheMiddleAnswersTheRest) {
-  ConnectedPair pair;
-  pair.serve<NSFileProviderExtensionProtocol>(NSFileProviderExtensionInterface(), extension);
-  const Once<std::shared_ptr<FPDThumbnails>, NSError> opened("opened");
-  RelayedThumbnails::open(std::make_shared<ExtensionCalls>(std::make_shared<ConnectedExtension>(pair.client)),
-                          {"d1", "d2", "d3"}, {64, 64}, opened.completion());
-  const auto relayed = opened.value<0>();
+  const auto relayed = openRemote({"d1", "d2", "d3"});
   ASSERT_TRUE(relayed);
   const Next first("first"), second("second");
   relayed->nextWithReply(first.completion());
@@ -208,5 +281,43 @@
   for (const FPDThumbnail &thumbnail : second.value<0>()) EXPECT_EQ(thumbnail.error, second.value<2>());
 }
 
+TEST_F(RelayedThumbnailsOverConnection, theErrorOfOneItemCrossesAndSparesTheOthers) {
+  const auto relayed = openRemote({"d1", "d2"});
+  ASSERT_TRUE(relayed);
+  scripted->tell("d1", NSError(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem));
+  scripted->tell("d2");
+  scripted->stream.end({});
+  Thumbnails all;
+  EXPECT_EQ(takeAll(relayed, &all), NSError());
+  ASSERT_EQ(identifiersOf(all), (Identifiers{"d1", "d2"}));
+  EXPECT_TRUE(all[0].error.is(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem));
+  EXPECT_EQ(all[1].imageData, NSData::dataWithString("of d2"));
+  EXPECT_FALSE(all[1].error);
+}
+
+TEST_F(RelayedThumbnailsOverConnection, cancellingReachesTheExtension) {
+  const auto relayed = openRemote({"d1", "d2"});
+  ASSERT_TRUE(relayed);
+  const Next next("next");
+  relayed->nextWithReply(next.completion());
+  // Whichever of the two calls arrives first, the outcome is the same.
+  relayed->cancel();
+  EXPECT_TRUE(next.value<1>());
+  EXPECT_TRUE(next.value<2>().is(NSCocoaErrorDomain, NSUserCancelledError));
+  EXPECT_EQ(identifiersOf(next.value<0>()), (Identifiers{"d1", "d2"}));
+  EXPECT_TRUE(eventually([this] { return scripted->stream.hasEnded(); }));
+}
+
+TEST_F(RelayedThumbnailsOverConnection, aDeathBeforeTheFirstBatchAnswersEveryItem) {
+  const auto relayed = openRemote({"d1", "d2"});
+  ASSERT_TRUE(relayed);
+  pair.server->invalidate();
+  Thumbnails all;
+  const NSError outcome = takeAll(relayed, &all);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(identifiersOf(all), (Identifiers{"d1", "d2"}));
+  for (const FPDThumbnail &thumbnail : all) EXPECT_EQ(thumbnail.error, outcome);
+}
+
 }  // namespace
 }  // namespace droxa::testing
